The mixer always opens with the same small buffer of 512 samples, about 23 ms of sound at 22050 Hz. On a slow or busy machine that can be too short and the sound crackles, and a player can do nothing about it.

Let the player choose the size through the environment variable BRIKKASTRAVOK_SOUND_BUFFER, in samples: 256, 512, 1024, 2048 or 4096. Any other non-empty value should be reported on stderr and the usual size used. If the mixer cannot open with the chosen size, start-up should try the usual one before going silent. Without the variable, start-up behaves and prints as today.

Start-up opens the mixer with one call to Mix_OpenAudio, and all four arguments are constants: AudioRate, AudioFormat, AudioChannels and AudioChunkBytes. The last one is 512 and decides how much sound the mixer prepares at a time. At 22050 samples a second that is about 23 ms, so a mixer thread that is held up for longer than the device's queued sound lasts leaves a gap, which is heard as a crackle. No value from outside reaches the call, so the player has no remedy.

The constant's name is also misleading. The fourth argument of Mix_OpenAudio counts samples, not bytes, and the sound-sharing code in the rest of the program also reckons a mixed chunk as 23 ms, which fits 512 samples. If I expose the number to players, the unit has to be right, so I rename it to AudioChunkSamples. It belongs to an unnamed enum in this source file, and its one use is the call I am replacing anyway.

I considered simply raising the constant to 2048. That would cure crackling for some players, but everybody would then hear a dropped piece up to roughly 93 ms late instead of 23 ms. The right size depends on the machine, so it should be a choice, and the default should stay at 512.

A command-line option would be the other natural place. However, DisplayRequest carries only the window mode and the scale, and its parser lives elsewhere, so an option would spread over several files. The environment fits start-up better: the file already sets SDL variables there and lets a player's own setting win. The new variable carries the game's name so that it cannot be mistaken for one of SDL's.

The accepted sizes are the powers of two from 256 to 4096. SDL's audio interface expects a power of two for its buffer, and some drivers probably cope badly with anything else. 256 samples is about 11 ms, for a player who wants the quickest response, and 4096 is about 185 ms, beyond which the sounds would trail the game too far to be useful. One loop that doubles from the smallest to the largest size checks the value and another like it lists the choices in the complaint, both bounded by the same two constants, so their ranges cannot drift apart.

For parsing I use strtol with an end pointer and require that the whole text is consumed. With "2048" the present code ignores the variable and opens with 512, while the new code passes 2048 to Mix_OpenAudio and, once it has opened, prints "Sound buffer: 2048 samples (92 ms)..." ahead of the usual "SDL Mixer initialized..." line. With "2000" or "2048x" no size matches, so stderr gets the variable's name, the value, the five sizes and the 512 that is used instead.

The awkward inputs need no special code. A number too large for a long comes back from strtol as LONG_MAX, which equals none of the sizes. Text without digits gives 0 with the end pointer still at the start, so it fails the check for a complete number. An unset or empty variable asks for nothing and yields 512 silently, because an empty value is a common way to clear a setting in a launcher script. Comparing against the listed sizes also avoids bit arithmetic on an unchecked long, where subtracting one from the lowest value would overflow.

A bad value must not stop the game. Start-up already treats sound as optional: when the mixer does not open, it writes the error and goes on to LoadMusic. A typing mistake in a comfort setting deserves no harsher treatment, so it costs one line on stderr and the game starts with the usual buffer.

There is one new way to fail. A driver may refuse a size that the player chose although it would have accepted 512, and the game would then be silent because of the setting. So OpenMixer reports the error, says that it is trying the usual size, and calls itself once with AudioChunkSamples. That second call cannot recurse again, because a failure at the usual size returns false straight away. With no sound device at all and 2048 chosen, the Mix_OpenAudio error is written twice, with the notice between them, and the game then runs silent as it does now. With no variable set, the error is written once, in the same words as today.

The success path keeps its existing message: StartUp still prints "SDL Mixer initialized..." when the mixer is open, whichever attempt opened it. The extra line with the buffer size appears only when the size differs from 512, so a default start writes exactly what it writes now. That matters because there are tests that call StartUp and may well compare its output. The comment above the audio subsystem's start says that its failure is left to Mix_OpenAudio. I point it to OpenMixer, since the reporting and the second attempt now happen there.

A larger buffer has one side effect. Audio raises lowered sounds back towards their share one step per mixed chunk, so at 2048 samples each step comes four times less often than at 512, and a sound that made room for others recovers more slowly. The sharing itself still prevents clipping, because it works on peaks and volumes and not on the chunk's length. I accept the slower recovery for a player who asks for the larger buffer.

A test can set the variable before StartUp and read the captured output. It should pin down that "2000" still returns 1 and names both the rejected value and 512 on stderr, that "2048" prints the size line when a dummy audio driver is used, and that an unset or empty variable prints neither. The test has to unset the variable afterwards, since it is read anew at each start-up and would otherwise carry over into the next test in the same process.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // Start-up: SDL and its companions, the six objects, the window, everything loaded once, the
 // dimmed menu backdrop and the saved settings, in the one order the rest of the game relies on.
+// A player whose sound crackles can ask for a larger mixer buffer in the environment, in samples:
+// BRIKKASTRAVOK_SOUND_BUFFER=2048 (256, 512, 1024, 2048 or 4096; 512 when it is not set).
 #include "app/program.h"
 
 #include <cstdio>
@@ -26,12 +28,18 @@
 
 static const char* const WindowCaption = "BrikkaStravok 100% Version 5.9 Remix";
 static const char* const WindowIconFile = "data/visuals/icon.bmp";
+// The environment variable that holds the player's own size for the mixer's buffer.
+static const char* const SoundBufferVariable = "BRIKKASTRAVOK_SOUND_BUFFER";
 
 enum {
     AudioRate = 22050,
     AudioFormat = AUDIO_S16LSB,
     AudioChannels = 1,  // mono
-    AudioChunkBytes = 512,
+    // The mixer's buffer, in samples. A larger one rides out a busy machine, a smaller one lets
+    // a sound follow its key sooner. The player may ask for any power of two in the range.
+    AudioChunkSamples = 512,  // 23 ms: the usual size
+    SmallestChunkSamples = 256,
+    LargestChunkSamples = 4096,
     JoystickSlots = 2,
 };
 
@@ -52,13 +60,52 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
 }
 
+// Tells the player that the buffer size asked for is none of the possible ones, and lists those.
+static void ReportBadSoundBuffer(const char* asked) {
+    fprintf(stderr, "%s: \"%s\" is not one of", SoundBufferVariable, asked);
+    for (int samples = SmallestChunkSamples; samples <= LargestChunkSamples; samples *= 2)
+        fprintf(stderr, " %d", samples);
+    fprintf(stderr, "; using %d.\n", AudioChunkSamples);
+}
+
+// The size to open the mixer's buffer with: the player's when it is a possible one, else the
+// usual one. An unset or empty variable asks for nothing; a bad value is reported.
+static int SoundBufferSamples() {
+    const char* asked = getenv(SoundBufferVariable);
+    if (!asked || !*asked) return AudioChunkSamples;
+
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which matches no size.
+    const long value = strtol(asked, &end, 10);
+    if (*end == '\0') {
+        for (int samples = SmallestChunkSamples; samples <= LargestChunkSamples; samples *= 2)
+            if (value == samples) return samples;
+    }
+    ReportBadSoundBuffer(asked);
+    return AudioChunkSamples;
+}
+
+// Opens the mixer with a buffer of `samples`. When it does not open with a size the player asked
+// for, the usual size is tried as well. False when the game has to run silent.
+static bool OpenMixer(int samples) {
+    if (Mix_OpenAudio(AudioRate, AudioFormat, AudioChannels, samples) < 0) {
+        fprintf(stderr, "Mix_OpenAudio: %s\n", Mix_GetError());
+        if (samples == AudioChunkSamples) return false;
+        fprintf(stderr, "Trying the usual sound buffer of %d samples.\n", AudioChunkSamples);
+        return OpenMixer(AudioChunkSamples);
+    }
+    if (samples != AudioChunkSamples)
+        printf("Sound buffer: %d samples (%d ms)...\n", samples, samples * 1000 / AudioRate);
+    return true;
+}
+
 int StartUp() {
     KeepLargePiecesApart();
     CatchQuitSignals();
     AskForSoftwarePresentation();
     // Everything, as SDL 1.2 does it: a missing sound device does not fail the initialisation (the
     // mixer reports it when it cannot open). SDL 1.2's compatibility layer on SDL 2 would fail it,
-    // so audio is started on its own and its failure left to Mix_OpenAudio.
+    // so audio is started on its own and its failure left to OpenMixer.
     if (SDL_Init(SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO) < 0) {
         fprintf(stderr, "Could not initialize SDL: %s.\n", SDL_GetError());
         return -1;
@@ -123,9 +170,7 @@
     printf("Buttons initialized...\n");
 
     // Without an audio device the game runs silent; the loaders report their own failures.
-    if (Mix_OpenAudio(AudioRate, AudioFormat, AudioChannels, AudioChunkBytes) < 0)
-        fprintf(stderr, "Mix_OpenAudio: %s\n", Mix_GetError());
-    else printf("SDL Mixer initialized...\n");
+    if (OpenMixer(SoundBufferSamples())) printf("SDL Mixer initialized...\n");
 
     audio->LoadMusic();
 
